The two page-length tests that print numbered lines, `pageBreaks` and `pagesWithRoomForNoLine`, repeat the same setup and print call, yet only the first also checks the bytes that reach the printer file. The shared part should exist once, and both tests should check the changed line list and the printed bytes, so they cannot drift apart. Existing cases and expectations must stay.

Both test bodies do the same job. Each makes a `PrintFixture`, sets the page length from `perPage`, switches off the condensed-print and end-of-page commands, builds a list with `numbered`, prints it to `kOut` and compares the list with `expected`. They differ in the inputs: `pageBreaks` takes the line count from its data and always passes "T" and "R", while `pagesWithRoomForNoLine` always uses 6 lines and passes "R" only when `title` is not empty. They also differ in one check, because only `pageBreaks` compares the contents of out/dos.prn with `dos(expected)`.

That last difference is the real weakness. `PrintDosText` changes the caller's list in place and also spools it to the printer, so a correct list does not by itself show that the printer received the same lines. The cases in `pagesWithRoomForNoLine` therefore stop halfway, and nothing in the code suggests that this is intended. It looks like the usual result of copying a body and trimming it.

I put the common body in one function, `checkPages`, beside `numbered` and `dos`, and let each test pass its own inputs. Merging the two tests into one data table would also remove the duplication, but every existing row would then need a title column, and the separate test name that says what the second group is about would be lost. The rule line follows from the title inside the function: an empty title gives an empty rule, any other title gives "R". With "T" this produces exactly the "T" and "R" that `pageBreaks` passes today, so its input does not change.

Take `perPage` "3", an empty title, 6 lines, and an `expected` list of L0, L1, L2 with a form feed, L3, L4 with a form feed, L5. The present lines compare only that list. With `checkPages`, the file must also hold L0, L1, L2, L3, L4 and L5 in order, each ended by CR LF, with the byte 0x0c directly before the CR LF of L2 and of L4. For `perPage` "4", title "T" and 7 lines, the present and the new code make the same two comparisons. The added check should hold for the program as it stands: both extra printer commands are off, so no condensed-print byte or closing form feed is added, and the bytes are simply the encoded list.

`QCOMPARE` returns only from the function it stands in, so a failure inside `checkPages` does not stop the calling test by itself. This does no harm here, because the call is the last statement in both tests. A failure will report a line in `checkPages`, but Qt Test still prints the test function and the data row, so the failing case stays easy to identify. The fixture is local to `checkPages`, so each row still gets a fresh one and an earlier row's output cannot end up in the comparison.

@@ -29,6 +29,19 @@
 // The bytes a list of lines becomes: code page 857, CR LF after each.
 QByteArray dos(const QStringList& lines) {
     return Cp857::encode(lines.join("\r\n") + "\r\n");
+}
+
+// Prints count numbered lines at perPage lines a page, the printer commands switched off and
+// a header given only with a title; checks the changed list and the bytes printed.
+void checkPages(const QString& perPage, const QString& title, int count, const QStringList& expected) {
+    PrintFixture f;
+    f.setPc("DOS Çıktı Satır Sayısı", perPage);
+    f.setPc("DOS Çıktısında Dar Yazı Komutu Gönder", "0");
+    f.setPc("Sayfa Sonu Komutu Gonder", "0");
+    QStringList lines = numbered(count);
+    PrintDosText(lines, title, title.isEmpty() ? QString() : "R", kOut);
+    QCOMPARE(lines, expected);
+    QCOMPARE(f.bytes("out/dos.prn"), dos(expected));
 }
 
 } // namespace
@@ -84,14 +97,7 @@
         QFETCH(QString, perPage);
         QFETCH(int, count);
         QFETCH(QStringList, expected);
-        PrintFixture f;
-        f.setPc("DOS Çıktı Satır Sayısı", perPage);
-        f.setPc("DOS Çıktısında Dar Yazı Komutu Gönder", "0");
-        f.setPc("Sayfa Sonu Komutu Gonder", "0");
-        QStringList lines = numbered(count);
-        PrintDosText(lines, "T", "R", kOut);
-        QCOMPARE(lines, expected);
-        QCOMPARE(f.bytes("out/dos.prn"), dos(expected));
+        checkPages(perPage, "T", count, expected);
     }
 
     // A page that would hold nothing but the repeated header: no breaks (each break would be
@@ -113,13 +119,7 @@
         QFETCH(QString, perPage);
         QFETCH(QString, title);
         QFETCH(QStringList, expected);
-        PrintFixture f;
-        f.setPc("DOS Çıktı Satır Sayısı", perPage);
-        f.setPc("DOS Çıktısında Dar Yazı Komutu Gönder", "0");
-        f.setPc("Sayfa Sonu Komutu Gonder", "0");
-        QStringList lines = numbered(6);
-        PrintDosText(lines, title, title.isEmpty() ? QString() : "R", kOut);
-        QCOMPARE(lines, expected);
+        checkPages(perPage, title, 6, expected);
     }
 
     // Without a header given, the line above the first "-- --" rule after line 2 and the rule
